The tests for the shipped sample library judge stored solutions only on shipped data, which is expected to be right. Nothing shows that they would reject a wrong solution, so a slip in the checks would go unnoticed. They also cut a solution into rows and columns without first confirming that it has one letter per cell. Please show on small hand-made cases that a real solution passes and that wrong words, letters, letter order and lengths are each reported by name. A shipped solution of the wrong length should fail cleanly. Keep every present check.

The checks on a stored solution sit directly inside the loop over the shipped cases, as a row of `EXPECT_EQ` and `EXPECT_TRUE` statements. They compare pre-filled cells with the solution, compare the letters given with the letters used, require `FillLetters` to be sorted, and look up each row and column in the dictionary. All of that is sound, but it only ever runs on data that is meant to pass.

That is the weakness I want to fix. If someone reworks `Lines` so that it returns the rows twice and loses the columns, the shipped cases still pass, because their rows are words. The same goes for a comparison that is accidentally always true. A check that has never been seen to fail says little, and here there is no place to feed it a bad case, since the statements are tied to the loop.

The second problem is length. The comment on `Lines` says that the solution must hold `size * size` characters, because the column loop indexes without a check. The present loop does not establish this before calling it. It also walks `i` up to `c.GridLetters.size()` and reads `c.Solution[i]`, so a grid longer than the solution would read past the solution's end. `CheckStoredPuzzle` probably refuses some of these cases, but it is called in a different test, and its failure would not stop this one.

So I move the checks into a function, `SolutionFaults`, which takes a case and a set of words and returns the faults as a list of strings. An empty list means a real solution. The loop over the shipped cases then needs a single `EXPECT_EQ` against an empty `Faults`, still with the case name attached, and hand-made cases can go through exactly the same code.

I considered a function that returns `bool`, but it would hide which check objected. A test that spoils the letters could then pass because a word lookup failed instead. Another way is to keep the `EXPECT` statements in a helper and catch their failures with GoogleTest's `EXPECT_NONFATAL_FAILURE`. That needs the extra `gtest-spi.h` header and matches only one failure at a time, which is clumsy when a case has two bad words. A list of strings compares directly, and GoogleTest prints it in full.

The strings have to carry what the old failure output carried. A pre-filled cell that contradicts the solution gives its index and both letters, a letter mismatch gives both sorted strings, and an unsorted pool or an unknown word is quoted as it stands. Somebody who breaks a shipped case therefore still learns what is wrong without opening a debugger.

The two length checks come first and return at once. Everything after them indexes by cell, so going on would be unsafe, and further faults would be noise anyway. I report the solution and the grid separately, because the fix in the puzzle file is in a different key for each. A small helper, `Cells`, gives the expected count, so the multiplication and the cast are written once.

The test that counts sizes and repeated words also calls `Lines` for each solution that is not empty. A fault found in one test does not protect another, so this one needs its own guard. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, since the very next statement indexes into the string. Cases with no solution have already gone to `continue` by then, so they are unaffected.

For the hand-made case I take the example that the comments already use. The solution is `TUBERAANY` at size 3, with a B pre-filled at cell 2 and `AAENRTUY` as the remaining letters. Its lines are TUB, ERA, ANY and then TEA, URN, BAY, and those six words are the whole dictionary of the fixture. Under the new lines this gives no faults. Without ERA and BAY in the set it gives `word ERA` and `word BAY`, in that order, which pins down that both a row and a column are looked up.

Each other spoiled case should break one rule and leave the rest intact. With the grid holding A at cell 2 and the pool `ABENRTUY`, the combined letters still sort to `AABENRTUY`, so the only fault is `cell 2: A, not B`. With the B back in place and the pool `AEENRTUY`, the combined letters sort to `ABEENRTUY`, and only the letter comparison objects. The pool `YAAENRTU` has the right letters in the wrong order, so only the order check speaks.

The length cases show the practical difference. Take the solution `TUBERAAN`, which is one letter short. Today the pre-filled B still matches, the letter comparison fails, and `Lines` then reads index 8 of an eight-character string for the last column. That is the terminating zero, so a three-character line with a zero byte in it goes to the word lookup. A still shorter solution would be read beyond that point. With the new lines the answer is just `solution length`. A ten-letter solution gets the same answer, and a shortened grid with the full solution gives `grid length`.

For the shipped data nothing should change. A solution that passes today has matching letters, and `TCaserec` describes `GridLetters` as one character per cell and a known solution as `Size*Size` letters, so the added length checks ask only for what the case format already states. The `ASSERT_TRUE` on `Dictionary` stays in the loop, because the number still indexes `dictionaries` there.

The hand-made cases get a fixture of their own, `SampleLibraryChecks`, instead of joining `SampleLibrary`. They need neither the puzzle file nor the shipped dictionaries, and run alone they should not have to load either. Each test starts from the correct case and spoils it in place. I also include `<string>` and `<vector>` directly, since the new code leans on both, and let the opening comment mention that the checks are tried on wrong cases too.

@@ -1,10 +1,13 @@
 // The sample library shipped in data/: every case loads, and every stored
-// solution is a real one for the shipped dictionary its case names.
+// solution is a real one for the shipped dictionary its case names. The checks
+// of a solution are tried on hand-made cases too, a right one and wrong ones.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dictionary/udict.h"
 #include "library/puzzle_file.h"
@@ -41,6 +44,11 @@
     return words;
 }
 
+// The number of cells of a case, and so of letters in its grid and in its solution.
+std::size_t Cells(const TCaserec& c) {
+    return static_cast<std::size_t>(c.Size * c.Size);
+}
+
 // The rows and then the columns of a solution.
 std::vector<std::string> Lines(const std::string& solution, int size) {
     // For size 3, TUBERAANY gives TUB, ERA, ANY and then TEA, URN, BAY. The solution must hold
@@ -62,6 +70,37 @@
     return s;
 }
 
+using Faults = std::vector<std::string>;
+
+// What is wrong with the stored solution of c for these dictionary words; empty for a real one.
+Faults SolutionFaults(const TCaserec& c, const std::set<std::string>& words) {
+    // Everything after these two checks indexes by cell, so a wrong length ends the search.
+    if (c.Solution.size() != Cells(c))
+        return {"solution length"};
+    if (c.GridLetters.size() != Cells(c))
+        return {"grid length"};
+    Faults faults;
+    std::string prefilled;
+    for (std::size_t i = 0; i < c.GridLetters.size(); ++i)
+        if (c.GridLetters[i] != '.') {
+            if (c.GridLetters[i] != c.Solution[i])
+                faults.push_back("cell " + std::to_string(i) + ": " + c.GridLetters[i] + ", not " +
+                                 c.Solution[i]);
+            prefilled += c.GridLetters[i];
+        }
+    // Sorting both sides compares letters with their counts, whatever their place: AAENRTUY
+    // plus a pre-filled B equals the sorted TUBERAANY.
+    const std::string given = Sorted(c.FillLetters + prefilled);
+    if (given != Sorted(c.Solution))
+        faults.push_back("letters " + given + ", not " + Sorted(c.Solution));
+    if (c.FillLetters != Sorted(c.FillLetters))
+        faults.push_back("order " + c.FillLetters);
+    for (const std::string& line : Lines(c.Solution, c.Size))
+        if (!words.count(line))
+            faults.push_back("word " + line);
+    return faults;
+}
+
 class SampleLibrary : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -90,19 +129,8 @@
         // This must stop the test rather than just record a failure, because the number indexes
         // the vector below without a bounds check.
         ASSERT_TRUE(c.Dictionary == 0 || c.Dictionary == 1) << name;
-        std::string prefilled;
-        for (std::size_t i = 0; i < c.GridLetters.size(); ++i)
-            if (c.GridLetters[i] != '.') {
-                EXPECT_EQ(c.GridLetters[i], c.Solution[i]) << name << " cell " << i;
-                prefilled += c.GridLetters[i];
-            }
-        // Sorting both sides compares letters with their counts, whatever their place: AAENRTUY
-        // plus a pre-filled B equals the sorted TUBERAANY.
-        EXPECT_EQ(Sorted(c.FillLetters + prefilled), Sorted(c.Solution)) << name;
-        EXPECT_EQ(c.FillLetters, Sorted(c.FillLetters)) << name;
-        for (const std::string& line : Lines(c.Solution, c.Size))
-            EXPECT_TRUE(dictionaries[static_cast<std::size_t>(c.Dictionary)].count(line))
-                << name << ": " << line;
+        const std::set<std::string>& words = dictionaries[static_cast<std::size_t>(c.Dictionary)];
+        EXPECT_EQ(SolutionFaults(c, words), Faults{}) << name;
     }
 }
 
@@ -117,6 +145,8 @@
             continue;
         }
         withHints += c.PrefilledCount > 0;
+        // Lines needs the full length, and a fault found by another test does not stop this one.
+        ASSERT_EQ(c.Solution.size(), Cells(c)) << name;
         const std::vector<std::string> lines = Lines(c.Solution, c.Size);
         // A set drops duplicates, so a 3x3 solution with one repeated word has six lines but only
         // five set entries.
@@ -129,4 +159,47 @@
     EXPECT_GE(withRepeat, 1);
 }
 
+// A hand-made case that is right as it stands; each test spoils it in its own way.
+class SampleLibraryChecks : public testing::Test {
+protected:
+    void SetUp() override {
+        c.Size = 3;
+        c.FillLetters = "AAENRTUY";
+        c.GridLetters = "..B......";
+        c.Solution = "TUBERAANY";
+    }
+    TCaserec c;
+    std::set<std::string> words = {"TUB", "ERA", "ANY", "TEA", "URN", "BAY"};
+};
+
+TEST_F(SampleLibraryChecks, PassARealSolutionAndNameMissingWords) {
+    EXPECT_EQ(SolutionFaults(c, words), Faults{});
+    // One row and one column.
+    words.erase("ERA");
+    words.erase("BAY");
+    EXPECT_EQ(SolutionFaults(c, words), (Faults{"word ERA", "word BAY"}));
+}
+
+TEST_F(SampleLibraryChecks, NameWrongLettersAndWrongOrder) {
+    // The letters still add up here; only the pre-filled one is in the wrong place.
+    c.GridLetters = "..A......";
+    c.FillLetters = "ABENRTUY";
+    EXPECT_EQ(SolutionFaults(c, words), (Faults{"cell 2: A, not B"}));
+    c.GridLetters = "..B......";
+    c.FillLetters = "AEENRTUY";
+    EXPECT_EQ(SolutionFaults(c, words), (Faults{"letters ABEENRTUY, not AABENRTUY"}));
+    c.FillLetters = "YAAENRTU";
+    EXPECT_EQ(SolutionFaults(c, words), (Faults{"order YAAENRTU"}));
+}
+
+TEST_F(SampleLibraryChecks, NameWrongLengths) {
+    for (const char* solution : {"TUBERAAN", "TUBERAANYS"}) {
+        c.Solution = solution;
+        EXPECT_EQ(SolutionFaults(c, words), (Faults{"solution length"})) << solution;
+    }
+    c.Solution = "TUBERAANY";
+    c.GridLetters.pop_back();
+    EXPECT_EQ(SolutionFaults(c, words), (Faults{"grid length"}));
+}
+
 } // namespace
